An extracted file is dated with the moment of extraction, although the archive normally records when each member was last modified. Anyone who compares file dates, or sorts a folder by date, therefore sees every unpacked file as new. After a successful extraction, the output should carry the member's recorded modification time, using the exact UTC time where the archive stores one and the ordinary ZIP date otherwise. A member without a usable date keeps the extraction time, as today. Failing to set the date must not turn a complete extraction into a failure.

The extraction copies a member's bytes into a temporary file, checks the byte count against `total`, and closes the descriptor. Nothing between the length check and `::close(fd)` touches the file's times, so the modification time is simply that of the last write. The information needed is already at hand: `st` is filled for the member before extraction starts, and only its size is taken from it at the point where `r->uncompressedSize` is set.

A ZIP archive can hold two kinds of date. The ordinary one is a local time without a zone, with a resolution of two seconds, and libzip delivers it as `st.mtime`. Many archivers also write an extended timestamp extra field with the identifier 0x5455, which holds seconds since 1970 in UTC. Using only `st.mtime` would be shorter, but an archive packed in one time zone and unpacked in another would then give a date that is hours off, even when the exact time is stored in the same entry. I therefore read the extra field first and fall back to `st.mtime`.

The extra field starts with a flags byte, and bit 0 says that a modification time follows as four little-endian bytes. I accept the field only when it has at least 5 bytes and that bit is set; a shorter field, or one that holds only other times, leads to the ordinary date. The value is signed, so a time before 1970 stays a time before 1970. I ask for the central directory copy, because the modification time is stored there as well and the local header is not needed for it.

The ordinary date needs one guard. Some writers leave the date as zero, which means month 0 and day 0, and libzip probably normalises that to the end of November 1979. Putting that on a file would be worse than leaving the extraction time. The format cannot express anything before 1 January 1980 local time, so I reject values below 315446400, which is 31 December 1979 at 00:00 UTC. The one day of margin matters because midnight on 1 January 1980 in a zone east of Greenwich is still 31 December in UTC. The guard does not apply to the extra field, where an early time is legitimate.

Take a member whose extra field holds the bytes 01 00 F1 53 65. The flags byte is 1 and the remaining four bytes give 0x6553F100, which is 1700000000, or 14 November 2023 at 22:13:20 UTC. Today the output shows the time of extraction. With the change it shows 1700000000 in whatever zone the extraction runs. If the same member has no extra field, `st.mtime` is used, and the result is then subject to the local zone and the two-second step. If `st.mtime` falls in November 1979, `MemberTime` returns false and the file keeps the extraction time.

The order of operations matters in two places. The time has to be set after the last write, because a later write would move the modification time to the present again. It also has to be set while `fd` is still open, so it belongs between the length check and the closing calls. Setting it through the descriptor rather than by path means that the date is in place before the temporary file takes the output name, so nobody finds the finished output with the wrong date.

I read the recorded time next to `total`, before the name callback runs. Both callbacks receive a `user` pointer that may well lead back to the request, and `memberIndex` is a plain field in it. Reading the time early ties it to the same index that `st` was read for, whatever a callback does later.

`futimens` takes both the access and the modification time. I pass `UTIME_OMIT` for the access time, since the aim is only to carry over the modification time. Its return value is ignored on purpose: the bytes are already complete and checked at that point, and a file system that refuses to store a date is no reason to report `DUNZIP_WRITE_FAILED` and lose a good file. The call is also skipped unless `result` is `DUNZIP_OK`, because a failed or cancelled extraction never gets its output name.

No field is added to `DunzipRequest`. The module compares `structSize` with the exact size of the record, so a new option there would break programs built against the present layout. The date is therefore always applied when there is one. A caller that relies on outputs looking freshly written, for example to clean up by age, would notice the difference, and that still has to be checked in the rest of the program.

Tests should pin down an archive with the extra field, extracted under two different `TZ` settings with the same resulting time, and one without it, whose output matches `st.mtime`. A member with a zero date should give an output dated close to the present. A field with bit 0 clear, or with fewer than 5 bytes, should give the ordinary date. The returned codes and `bytesWritten` should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // The unzip module on libzip: counts members, reports one member, extracts
 // one member to a file through a temporary file that replaces the output only
-// when the member was written whole.
+// when the member was written whole. The output is dated with the member's own
+// modification time when the archive records one.
 #include "platform/dunzip32/dunzip.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -115,6 +117,48 @@
   return n > 0 && (name[n - 1] == '/' || name[n - 1] == '\\');
 }
 
+// The extended timestamp extra field: one byte of flags, then the times it holds, each a
+// little-endian signed count of seconds since 1970 in UTC. Bit 0 of the flags tells that the
+// modification time is there, and it is always the first.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kHasModifiedTime = 0x01;
+constexpr zip_uint16_t kModifiedTimeEnd = 5;
+
+// 31 December 1979, 00:00 UTC. The ordinary date of a member is local time and cannot be before
+// 1 January 1980, so a smaller value in any time zone comes from a member without a date.
+constexpr time_t kEarliestOrdinaryTime = 315446400;
+
+// Reads the exact modification time from the extra field; false when the member has no such field
+// or the field does not hold that time.
+bool ReadTimestampField(zip_t* zip, uint32_t index, time_t* modified) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(zip, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr || size < kModifiedTimeEnd || (field[0] & kHasModifiedTime) == 0) return false;
+  const uint32_t seconds = static_cast<uint32_t>(field[1]) | static_cast<uint32_t>(field[2]) << 8 |
+                           static_cast<uint32_t>(field[3]) << 16 | static_cast<uint32_t>(field[4]) << 24;
+  *modified = static_cast<int32_t>(seconds);
+  return true;
+}
+
+// The recorded modification time of a member; false when it has no usable one. The extra field
+// goes first, because the ordinary date has no time zone and counts in steps of two seconds.
+bool MemberTime(zip_t* zip, uint32_t index, const zip_stat_t& st, time_t* modified) {
+  if (ReadTimestampField(zip, index, modified)) return true;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestOrdinaryTime) return false;
+  *modified = st.mtime;
+  return true;
+}
+
+// Dates an open file; its access time stays as it is. A failure is ignored, because the file's
+// bytes are good without the date.
+void SetModifiedTime(int fd, time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
+}
+
 int32_t Extract(DunzipRequest* r) {
   Archive archive(r->archivePath);
   if (archive.get() == nullptr) return DUNZIP_OPEN_FAILED;
@@ -125,6 +169,9 @@
   // loop is skipped.
   const uint64_t total = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
   r->uncompressedSize = total;
+  // Read before any callback runs, so the time belongs to the same member as st.
+  time_t modified = 0;
+  const bool dated = MemberTime(archive.get(), r->memberIndex, st, &modified);
 
   std::string output = r->outputPath != nullptr ? r->outputPath : "";
   if (r->nameCallback != nullptr) {
@@ -192,6 +239,8 @@
   }
   // A member shorter or longer than its directory says is damaged.
   if (result == DUNZIP_OK && (st.valid & ZIP_STAT_SIZE) != 0 && written != total) result = DUNZIP_READ_FAILED;
+  // Set after the last write, because a later write would date the file anew.
+  if (result == DUNZIP_OK && dated) SetModifiedTime(fd, modified);
   // Close failures replace only an OK result, so the first failure is the one returned.
   if (zip_fclose(member) != 0 && result == DUNZIP_OK) result = DUNZIP_READ_FAILED;
   if (::close(fd) != 0 && result == DUNZIP_OK) result = DUNZIP_WRITE_FAILED;
